The contingency dialog gives the clerk no feedback on the length of the reason. Text past 255 characters is dropped without a word, and typing into the middle of a full reason silently pushes characters off its end. A reason under 15 characters is only refused on confirming.

On both tabs, please show below the reason how many characters are used out of 255, how many are still missing for the minimum while a contingency is selected, when the limit is reached, and how many characters were just cut. What is stored and what is refused must stay as is.

The reason memo on each tab has one handler, installed by LigaMemoContingencia. It turns line breaks and control characters into blanks, truncates the text to ContingenciaNfe::kMaxMotivo and writes the result back when it differs from what the memo holds. That protects the stored text, but the handler tells the clerk nothing about what it did.

The truncation is the worse of the two gaps. With 300 characters pasted into an empty memo, novo.size() is 300, the text is cut to 255, and the last 45 characters disappear. The clerk sees a memo full of text and has to read to the end to notice that the sentence stops halfway. This reason goes into every note issued in contingency, so a sentence cut in half is repeated many times.

A subtler case is typing in the middle of a reason that already has 255 characters. The new character is accepted, the text has 256, and truncate removes the last one. The cursor is restored beside the typed character, so the clerk is looking at the place where everything seems fine while the loss happens at the other end. Here a plain count would not help, because it reads 255 before and after. The number of characters cut has to be shown as well.

The other gap is the lower bound. ContingenciaNfe::Confirmar() refuses a tab in contingency whose reason has fewer than 15 characters, not counting the blanks around it. Nothing on the tab announces that, so the clerk learns it only after pressing the confirm button. The rule itself is right and stays where it is; what is missing is the information beforehand.

I put a small label under each memo with the used length and the limit, followed by whatever needs attention. In a contingency, the reason "Rede" today just sits in the memo. With the label it reads "4/255 caracteres, faltam 11 para o mínimo de 15". The 300-character paste leaves the same 255 characters as today, and the label reads "255/255 caracteres, 45 cortados no final". The keystroke in the middle of a full reason gives "255/255 caracteres, 1 cortado no final".

I considered blocking input at the limit, or disabling the confirm button while the reason is short. Blocking input would change how a paste behaves, since today its beginning is kept. Disabling the button would put the refusal in two places, and it would also take away the message that Confirmar() shows. A label informs and decides nothing, so what is stored and what is refused does not depend on it.

The cut is known only inside the normalising handler, so the label has to be refreshed there. The handler calls setPlainText, which emits textChanged and enters the handler again. The nested call finds nothing to change and refreshes the label with no cut. When control returns to the outer call, it refreshes the label once more with its own cortados, so the last text written is the one that reports the loss. No extra state is needed, and the next ordinary change brings the label back to a plain count.

The minimum applies only in contingency, so the label must know the checked option. I ask ContingenciaNfe::FormaDaOpcao for the option's text instead of testing whether the index is above zero, because that function already defines which options stand for an authority. With nothing checked, the tab counts as normal emission and no minimum is mentioned, which also suits a dialog whose settings could not be read.

The two numbers are deliberately measured differently. The used length is QString::size(), because that is what the handler compares with the limit, and any other unit could show less than 255 while text is being cut. The missing count follows the rule in Confirmar(): the text is trimmed, and a surrogate pair counts as one character. A contingency reason of ten letters with five blanks after it therefore shows 15 used and 5 missing. trimmed() also strips Unicode spaces such as the non-breaking one; whether Confirmar() treats those as blanks still has to be checked, but at worst the hint is slightly strict.

The two remarks can occur together, so they are not alternatives. Pasting 300 blanks in contingency leaves 255 blanks, of which none counts towards the minimum, and the label reports 15 missing as well as 45 cut. "Limite atingido" appears only when the memo is full and nothing has just been cut, since the cut already implies that the limit was reached.

The label must also follow the selection. I connect idToggled, which fires for setChecked as well as for clicks, and react only to the button that becomes checked. PreencheAba sets the reason after the selection, so the last refresh on loading sees the option and the text that belong together. That order already exists, but the label now relies on it, so it deserves a comment there.

The class declaration has no member for the label and does not need one. The tab owns the label and the handlers capture the pointer. The label gets an object name per tab, passed to CriaAba like the names of the group and the memo, so a test can find it with findChild. It comes after the memo in the layout, so the memo remains the control next to the label that carries the accelerator.

The text changes length while the clerk types, and a label that grows could push the dialog wider. Word wrap lets it break into a second line instead. I also make the font bold while characters are missing or have just been cut, because those are the moments that call for action; the words carry the same information, so nothing depends on noticing the weight.

Tests should pin down the label on both tabs: the plain count under "Normal" without a minimum, the missing count for a short reason in contingency including the singular at 14 characters, the text at exactly 255, and the cut after a 300-character paste. Another should insert one character into the middle of a full reason and expect one cut, then delete a character and expect 254 with no remark. Trailing blanks deserve a case too, since they count towards the limit but not towards the minimum.

@@ -4,11 +4,14 @@
  * is built, PreencheAba() puts it into the widgets, and on OK LeAba() reads both back for
  * Confirmar(). An option's index in that structure is also its button id, which is how the
  * selection survives the round trip. A click on an option replaces that tab's reason with the one
- * for the option, while loading the tab leaves the stored reason alone.
+ * for the option, while loading the tab leaves the stored reason alone. A line under each reason
+ * counts its characters and tells what is missing for the minimum or was cut at the limit; it only
+ * informs, the refusal of a short reason is Confirmar()'s.
  */
 #include "packages/nfe/ui/tf_contingencia.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,14 +34,69 @@
 
 namespace {
 
+// The shortest reason ContingenciaNfe::Confirmar() accepts for a tab in contingency. The counter
+// under the memo only announces it; refusing a shorter reason stays with Confirmar().
+constexpr int kMinMotivo = 15;
+
+// Whether the checked option stands for a contingency authority, judged by its text. A group with
+// nothing checked counts as normal emission.
+bool EmContingencia(const QButtonGroup* botoes) {
+  const QAbstractButton* marcado = botoes->checkedButton();
+  return marcado != nullptr && ContingenciaNfe::FormaDaOpcao(marcado->text().toStdString()) != 0;
+}
+
+// How many characters the reason lacks for the minimum; 0 when it is long enough or the tab is in
+// normal emission, which asks for no reason. The blanks around the text do not count, and a
+// character held as a surrogate pair counts once.
+int FaltaNoMotivo(const QString& motivo, bool emContingencia) {
+  if (!emContingencia) return 0;
+  const QString util = motivo.trimmed();
+  const auto caracteres =
+      std::count_if(util.cbegin(), util.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+  return std::max(0, kMinMotivo - static_cast<int>(caracteres));
+}
+
+// The counter's text: the length in the unit the memo is cut by, then what asks for attention. A
+// reason can lack characters and have been cut at once (a long run of blanks), so both are told.
+QString TextoContador(const QString& motivo, int falta, int cortados) {
+  const int tamanho = static_cast<int>(motivo.size());
+  const int maximo = static_cast<int>(ContingenciaNfe::kMaxMotivo);
+  QString texto = QString("%1/%2 caracteres").arg(tamanho).arg(maximo);
+  if (falta == 1) {
+    texto += QString(", falta 1 para o mínimo de %1").arg(kMinMotivo);
+  } else if (falta > 1) {
+    texto += QString(", faltam %1 para o mínimo de %2").arg(falta).arg(kMinMotivo);
+  }
+  if (cortados == 1) {
+    texto += ", 1 cortado no final";
+  } else if (cortados > 1) {
+    texto += QString(", %1 cortados no final").arg(cortados);
+  } else if (tamanho >= maximo) {
+    texto += ", limite atingido";
+  }
+  return texto;
+}
+
+// Brings the counter up to date with the memo and the checked option. `cortados` is how many
+// characters the change being handled lost at the limit. Bold while the clerk has to act.
+void AtualizaContador(QLabel* contador, const QPlainTextEdit* memo, const QButtonGroup* botoes, int cortados) {
+  const QString motivo = memo->toPlainText();
+  const int falta = FaltaNoMotivo(motivo, EmContingencia(botoes));
+  contador->setText(TextoContador(motivo, falta, cortados));
+  QFont fonte = contador->font();
+  fonte.setBold(falta > 0 || cortados > 0);
+  contador->setFont(fonte);
+}
+
 // The reason goes into every note issued in contingency as the clerk typed
 // it, case and accents kept; a line break, which the documents refuse, turns
 // into a blank (as the shared text helper does for every reason), any other
 // control character too, and the text stops at the column's 255 characters.
-void LigaMemoContingencia(QPlainTextEdit* memo) {
+// The counter follows the memo and the option checked in `botoes`.
+void LigaMemoContingencia(QPlainTextEdit* memo, QLabel* contador, const QButtonGroup* botoes) {
   // Rewrites the memo on each change, whether typed, pasted or set by code. The memo is also the
   // connection's context object, so the handler goes away with it.
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, contador, botoes] {
     const QString atual = memo->toPlainText();
     // A line break is one blank, as in every other reason the module sends.
     QString novo = QString::fromStdString(shared::QuebrasDeLinhaEmBranco(atual.toStdString()));
@@ -46,11 +104,15 @@
       if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QChar(' ');
     }
     const int maximo = static_cast<int>(ContingenciaNfe::kMaxMotivo);
-    if (novo.size() > maximo) novo.truncate(maximo);
+    const int cortados = std::max(0, static_cast<int>(novo.size()) - maximo);
+    if (cortados > 0) novo.truncate(maximo);
     // The setPlainText below emits textChanged again and re-enters this handler; returning when
     // nothing differs is what ends the recursion, and it also leaves the cursor alone during
     // ordinary typing.
-    if (novo == atual) return;
+    if (novo == atual) {
+      AtualizaContador(contador, memo, botoes, 0);
+      return;
+    }
     // The position is read before setPlainText resets it, and limited to the new length: with the
     // cursor at 260 after a long paste, the text is cut to 255 and the cursor lands at 255. A
     // position beyond the text would be rejected by setPosition.
@@ -59,7 +121,17 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(posicao);
     memo->setTextCursor(cursor);
+    // The nested call has already shown the new length, but knows of no cut; this one, coming
+    // last, tells how much was lost. With the memo full, a character typed in the middle pushes
+    // the last one out, which the length alone would not show.
+    AtualizaContador(contador, memo, botoes, cortados);
   });
+  // The minimum depends on the option too. idToggled also follows setChecked(); the button being
+  // unchecked is skipped, as the one taking its place reports right after it.
+  QObject::connect(botoes, &QButtonGroup::idToggled, memo, [memo, contador, botoes](int, bool marcada) {
+    if (marcada) AtualizaContador(contador, memo, botoes, 0);
+  });
+  AtualizaContador(contador, memo, botoes, 0);
 }
 
 // Makes an empty exclusive group; PreencheAba() adds the options later. The button group and the
@@ -76,9 +148,10 @@
 
 // Builds one tab and hands back its radio group and memo through the reference parameters, which
 // the constructor binds to members. The memo's filter is connected before any text arrives, so a
-// stored reason is normalised on loading as well.
+// stored reason is normalised on loading as well. The counter under the memo belongs to the tab and
+// is kept current by the memo's handlers, so it is not handed back.
 QWidget* CriaAba(QTabWidget* abas, const char* nome, const char* titulo, TfContingencia::GrupoRadio& grupo,
-                 const char* nomeGrupo, QPlainTextEdit*& memo, const char* nomeMemo) {
+                 const char* nomeGrupo, QPlainTextEdit*& memo, const char* nomeMemo, const char* nomeContador) {
   auto* aba = new QWidget(abas);
   aba->setObjectName(nome);
   auto* layout = new QVBoxLayout(aba);
@@ -87,8 +160,14 @@
   layout->addWidget(new QLabel("&Motivo da entrada em Contingência:", aba));
   memo = new QPlainTextEdit(aba);
   memo->setObjectName(nomeMemo);
-  LigaMemoContingencia(memo);
+  auto* contador = new QLabel(aba);
+  contador->setObjectName(nomeContador);
+  contador->setAlignment(Qt::AlignRight);
+  // A longer text wraps instead of widening the dialog while the clerk types.
+  contador->setWordWrap(true);
+  LigaMemoContingencia(memo, contador, grupo.botoes);
   layout->addWidget(memo);
+  layout->addWidget(contador);
   abas->addTab(aba, titulo);
   return aba;
 }
@@ -103,9 +182,9 @@
   pgcContingencia_ = new QTabWidget(this);
   pgcContingencia_->setObjectName("pgcContingencia");
   tabNFe_ = CriaAba(pgcContingencia_, "tabNFe", "Contingência NF-e", rdgFormasEmissao_, "rdgFormasEmissao",
-                    mmoMotivo_, "mmoMotivo");
+                    mmoMotivo_, "mmoMotivo", "lblContador");
   tabNFCe_ = CriaAba(pgcContingencia_, "tabNFCe", "Contingência NFC-e", rdgFormasEmissao_NFCE_,
-                     "rdgFormasEmissao_NFCE", mmoMotivo_NFCE_, "mmoMotivo_NFCE");
+                     "rdgFormasEmissao_NFCE", mmoMotivo_NFCE_, "mmoMotivo_NFCE", "lblContador_NFCE");
   layout->addWidget(pgcContingencia_);
   const BotoesConfirmacao botoes = AdicionaBotoesConfirmacao(this, layout);
   btnOK_ = botoes.btnOK;
@@ -165,6 +244,8 @@
     g.grade->addWidget(b, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   if (QAbstractButton* b = g.botoes->button(static_cast<int>(aba.selecionada))) b->setChecked(true);
+  // The reason goes in after the selection: the counter is refreshed by this change of text and
+  // has to judge the reason by the option that belongs to it.
   (nfce ? mmoMotivo_NFCE_ : mmoMotivo_)->setPlainText(QString::fromStdString(aba.motivo));
 }
 
